The tests for FilePreferenceDomains never call `file`, the public function that says which file holds a preference domain. A wrong path, or a path for a name that must be refused, would go unnoticed. Cover the answers for an ordinary and the global domain on both hosts, check that a value is really stored at the reported path, and check that unusable names get an empty path.

`FilePreferenceDomains::file` is public and its header makes two promises: it returns the file that holds a domain, and it returns an empty path for an identifier that cannot name a file. The tests here never ask for either. The loop over the unusable names sets a value, expects `synchronize` to return false and looks for a message in `lastError`, so it sees the refusal only through the store. If `file` dropped the `ByHost` folder, or returned a path for `a/b`, a caller using that path to show or open the file would be misled. Such a mistake might also break storage, but no assertion would point at `file` itself.

I want a separate test for the locations. It asks for `com.apple.dock` and `kAnyApplication`, each with `any` and `current`, and compares the answers with paths built from the temporary directory. For `com.apple.dock` and `current`, the expected answer is `ByHost/com.apple.dock.json` under that directory; for `kAnyApplication` and `any`, it is `.GlobalPreferences.json` directly in it. Writing the expected paths out is better than rebuilding them with a helper, because a helper could repeat the same mistake as the code under test. After these four questions the directory must still be empty, since finding out where a domain lives should not create it.

Comparing paths alone would leave open whether the values really go there. So the test also sets `tilesize` to 48 for `com.apple.dock` on the current host, synchronizes, and opens the reported path with `FilePreferences::open`. The header describes each domain file as a `FilePreferences` store, so this reads the file without going through the cache of `domains`, and without tying the test to the JSON text. An `ASSERT_NE` guards the returned pointer and prints the error if the open fails. The any-host path must still not exist afterwards, which shows that the two hosts are kept apart on disk.

The unusable names belong in the existing loop, which already has the list: the empty string, `../escape`, `.hidden` and `a/b`. Today `a/b` goes straight to `setValue` and then to the failing `synchronize`. With the new checks, `file("a/b", any)` and `file("a/b", current)` must both be empty first. I ask about both hosts because the current host uses a subfolder, and an implementation could refuse the name in one branch but still build a path in the other. The name is streamed into each check so that a failure says which one slipped through.

These expectations rest on the contract in the header, and the implementation of `file` probably has nothing to change. No new include is needed, because the header of `FilePreferenceDomains` already brings in `FilePreferences` and the filesystem library. The checks that the loop makes on `synchronize` and `lastError` stay as they are.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(domains.copyKeyList("com.apple.dock", any).empty());
 }
 
+TEST(FilePreferenceDomains, FileNamesThePlaceWhereADomainIsStored) {
+    TemporaryDirectory dir;
+    FilePreferenceDomains domains(dir.path());
+    EXPECT_EQ(domains.file("com.apple.dock", any), dir / "com.apple.dock.json");
+    EXPECT_EQ(domains.file("com.apple.dock", current), dir / "ByHost" / "com.apple.dock.json");
+    EXPECT_EQ(domains.file(PreferenceDomains::kAnyApplication, any),
+              dir / ".GlobalPreferences.json");
+    EXPECT_EQ(domains.file(PreferenceDomains::kAnyApplication, current),
+              dir / "ByHost" / ".GlobalPreferences.json");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "asking for a path creates nothing";
+
+    // The reported path holds the value, and it opens as an ordinary FilePreferences store.
+    domains.setValue("tilesize", 48, "com.apple.dock", current);
+    EXPECT_TRUE(domains.synchronize("com.apple.dock", current));
+    std::string error;
+    const auto store = FilePreferences::open(domains.file("com.apple.dock", current), error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->object("tilesize"), PreferenceValue(48));
+    EXPECT_FALSE(std::filesystem::exists(domains.file("com.apple.dock", any)))
+        << "this host's value is not in the any-host file";
+}
+
 TEST(FilePreferenceDomains, SynchronizeSeesAnotherProgramsWrite) {
     TemporaryDirectory dir;
     FilePreferenceDomains ours(dir.path());
@@ -80,6 +102,9 @@
     // The names cover empty, climbing to the parent, a leading dot and a path separator. Each one
     // is refused.
     for (const std::string id : {"", "../escape", ".hidden", "a/b"}) {
+        // Neither host has a file for such a name, so there is no path to report.
+        EXPECT_TRUE(domains.file(id, any).empty()) << id;
+        EXPECT_TRUE(domains.file(id, current).empty()) << id;
         domains.setValue("key", 1, id, any);
         EXPECT_FALSE(domains.synchronize(id, any)) << id;
         EXPECT_NE(domains.lastError().find("is not a preference domain"), std::string::npos);
